The height calibration tests leave the matching of height series to angle series only partly pinned down. The no-reference cases each have a single height series that misses in height alone or in angle alone. Where calibration succeeds, the series used as reference always belongs to the first angle series. Code that accepted separate matches of angle and height, or always took the first angle series, would go unnoticed. We want coverage for a height series that misses in both, for two series that each match in only one respect, and for a reference belonging to a later angle series.

The rule under test has two halves. A height series is a twin only if its angle and its height both match an angle series, and the first such twin sets the level and the phase of every height series. The comment at the top says this, but it does not stress that the angle series can be any of those measured, or that both values must match in one and the same height series. Those are the points where a matching loop is easy to get wrong, so I want them stated and tested.

The table of runs that must stop has two rows today. With 000H010M.DAT the echo shows height 1.00 and angle 0.00, so only the height is off. With 090H015M.DAT it shows 1.50 and 90.00, so only the angle is off. Neither row has both values wrong. I add 045H010M.DAT, whose echo fields become 1.00 and 45.00 in the same column widths. The table already carries the file name and the echo text, so this needs no new structure, and the row goes through the same checks as the other two.

A single height series per run cannot expose a different fault, namely code that remembers an angle match from one series and a height match from another. For that I put 000H010M.DAT and 090H015M.DAT into the same directory, beside a 0000.DAT measured at the HEIGHT of 1.5. The first shares the angle 0, the second shares the height 1.5, and neither shares both. The run should therefore end with the no-reference message, exit with status 0 and leave no CMPLXAMP.TXT.

I considered making this a third kind of table row, but the table holds exactly one height file and one echo text per case. A list of files would complicate every row for the sake of one. A separate test is clearer. It checks only that the console ends with the message, because the echo of several series is not what this test is about, and it prints the whole console if that check fails.

On the successful side, the hand-worked test has one angle series of 0 dB and 0 degrees with one twin, so it cannot tell the matching angle series from the first one. The larger test at the end of the group probably has the same limit, since its first twin also seems to belong to the first angle series. A program that found the twin correctly and then compared it with angle series one would pass both.

The new test uses angle series at 0, 45 and 90 degrees. At angle 0 the only height series is 000H000M.DAT, at height 0.0, so it is no twin. The first twin is 045H015M.DAT, and 090H015M.DAT is a later one that must not take over. At 100 MHz the twin reads -16 dB and 72 degrees against -6 dB and 60 degrees in its own angle series, a difference of 10 dB and 12 degrees. Against the first angle series, at 0 dB and 0 degrees, it would be 16 dB and 72 degrees. The later twin is only 3 dB below its own angle series, so either wrong choice changes the level clearly.

I keep the twin's phase within 14 degrees of its angle series at all three frequencies. This test is about which series are paired, and I do not want phase jumps or rejected points to blur the cause of a failure. The expected console and output file come from expect_run, an independent model that links nothing of the program, and expect_run_matches does the comparison. Working out six series by hand would repeat that model with more room for slips.

The order of the height series passed to expect_run matters, because the model takes them in the order the run should number them. I list height 0.0 first and then the two at 1.5 by rising angle, which is probably how the program discovers them. Nothing in the existing checks is loosened, and no helper outside these tests has to change.

@@ -1,6 +1,7 @@
 // Calibrating the height series against the angle series: the first height
 // series measured at the angle and height of an angle series sets the level
-// and the phase of every height series.
+// and the phase of every height series. That angle series need not be the
+// first one, and angle and height must both match in the same height series.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     const Case cases[] = {
         {"height differs from HEIGHT", "000H010M.DAT", "      1.00      0.00"},
         {"no angle file at that angle", "090H015M.DAT", "      1.50     90.00"},
+        {"neither angle nor height", "045H010M.DAT", "      1.00     45.00"},
     };
     const std::vector<Sample> data = {{"100.0", "-1", "10"}};
     for (const auto& c : cases) {
@@ -44,6 +46,23 @@
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_FALSE(t.exists("ANT/CMPLXAMP.TXT"));
     }
+}
+
+TEST(e2eHeightCalibration, HalfMatchesInTwoHeightSeriesMakeNoTwin) {
+    // One height series shares the angle of the angle series, the other its
+    // height; neither shares both, so there is no reference.
+    const std::vector<Sample> data = {{"100.0", "-1", "10"}};
+    TempDir t;
+    t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", "5", "1.5"));
+    t.write("ANT/0000.DAT", e2e::measurement_file(data));
+    t.write("ANT/000H010M.DAT", e2e::measurement_file(data));
+    t.write("ANT/090H015M.DAT", e2e::measurement_file(data));
+    const auto run = run_kolva(t.path(), "ANT\n");
+    EXPECT_TRUE(run.console.ends_with(records({"No reference for angle       0.0000000000000000"
+                                               " height       0.0000000000000000"})))
+        << run.console;
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(t.exists("ANT/CMPLXAMP.TXT"));
 }
 
 TEST(e2eHeightCalibration, TwinRestoresLevelAndPhaseWorkedByHand) {
@@ -107,4 +126,33 @@
     e2e::expect_run_matches(t, expected);
 }
 
+TEST(e2eHeightCalibration, TwinOfALaterAngleSeriesIsTheReference) {
+    // The height series at angle 0 is not at HEIGHT, so the first twin is
+    // 045H015M, and its level and phase count against the series at 45.
+    const std::vector<Sample> ref0 = {
+        {"100.0", "0", "0"}, {"110.0", "-1", "10"}, {"120.0", "-2", "20"}};
+    const std::vector<Sample> ref45 = {
+        {"100.0", "-6", "60"}, {"110.0", "-7", "70"}, {"120.0", "-8", "80"}};
+    const std::vector<Sample> ref90 = {
+        {"100.0", "-12", "-40"}, {"110.0", "-13", "-50"}, {"120.0", "-14", "-60"}};
+    const std::vector<Sample> no_twin = {
+        {"100.0", "-30", "5"}, {"110.0", "-31", "6"}, {"120.0", "-32", "7"}};
+    const std::vector<Sample> twin = {
+        {"100.0", "-16", "72"}, {"110.0", "-18", "84"}, {"120.0", "-17", "91"}};
+    const std::vector<Sample> later_twin = {
+        {"100.0", "-15", "-20"}, {"110.0", "-16", "-25"}, {"120.0", "-17", "-45"}};
+    TempDir t;
+    t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.2", "15", "1.5"));
+    t.write("ANT/0000.DAT", e2e::measurement_file(ref0));
+    t.write("ANT/0450.DAT", e2e::measurement_file(ref45));
+    t.write("ANT/0900.DAT", e2e::measurement_file(ref90));
+    t.write("ANT/000H000M.DAT", e2e::measurement_file(no_twin));
+    t.write("ANT/045H015M.DAT", e2e::measurement_file(twin));
+    t.write("ANT/090H015M.DAT", e2e::measurement_file(later_twin));
+    const auto expected = e2e::expect_run(
+        "ANT", 0.2, {{0.0, 1.5, ref0}, {45.0, 1.5, ref45}, {90.0, 1.5, ref90}},
+        {{0.0, 0.0, no_twin}, {45.0, 1.5, twin}, {90.0, 1.5, later_twin}});
+    e2e::expect_run_matches(t, expected);
+}
+
 } // namespace
